The tests take up an interrupted write from a single stopping point: a hand-made journal that ends after one word was taken. Cover --resume for a write stopped before its first word, just before the changed word Fund.-3, and with Fund.-3 announced but unanswered. In each case only that word should be sent and the drive should end up holding the data set. Also check that the journal of a finished write still reads sensibly when cut at every byte, since a kill at random moments reaches only a few lengths. Existing checks must stay.

Two tests build a journal by hand today. The one for an interrupted write puts together a full header, a drive line, a plan of 11 words, the announcement and outcome of word 0, and then a torn `{"kind":"wo`. The one for a changed file builds a shorter header and a drive line, and stops there. Both spell out the same folder, the same file name and mostly the same fields.

The consequence is that only one stopping point is taken through to a finished resume, namely one word taken out of 11. The changed-file test stops earlier, but it expects `ExitRefused`, so it says nothing about a resume that succeeds. A write can just as well stop after its plan, or between the announcement of a word and its outcome, and neither case is pinned down.

The most interesting point is Fund.-3. `CliDrive` makes changed.csl as a copy of held.csl with only that word changed, from 10.0 to 12.5. When the journal announces Fund.-3 and then ends, it cannot tell whether the drive took the word. A resume that trusted the announcement would skip the one word that matters, and the present journal never creates that situation.

The second gap is in how a journal is read after a kill. The existing test kills the program at random moments, which is the honest end-to-end check, but it samples only a few lengths of the file and depends on timing. A fault in reading one particular torn line could stay hidden for a long time. Cutting a finished journal at each byte covers every length of that text and gives the same cuts each time for the same text.

For the resume cases I want one description of the journal rather than a third and fourth copy of the header. I put `journalUpToPlan` in the fixture to build the header, drive and plan lines for a given digest, with `announcement` and `takenOutcome` for one word each and `leaveJournal` to write the file and return its path. A stopping point is then simply the text up to the plan followed by some word lines.

The alternative is to run a real write and cut its journal for each resume case. That keeps the format closer to the program, but the drive would then already hold Fund.-3 at 12.5, so I would have to write held.csl back before each resume. It costs two more writes per case. The hand-made form is already what the interrupted-write test rests on, so I keep it for resuming and use the program's own text for the reading test.

Both existing tests move to the shared text. The interrupted-write test gets the same fields, word lines and torn tail as before, so its resume starts from the same state. The changed-file test gets the fuller header and a plan line, while its digest is still that of "another content". Its expectations stay: the refusal, the message that the file has changed, and no word written.

The new cases form a parameterised suite, `CliJournalResume`, whose parameter holds the number of words taken and whether one more is announced. With `taken` 0 and `announced` false the journal stops after the plan. With 3 and false it holds words 0 to 2, announced and taken. With 3 and true it also announces word 3 and ends there.

As an example, the present hand-made journal reads as one word announced and one taken. The case `ChangedWordUnanswered` reads as four announced and three taken, out of 11 planned. The test asserts these counts with `readJournal` before it resumes, so a mistake in the hand-made text shows up as such and not as a puzzling resume result.

The drive's state has to agree with what each journal claims, or the test would check a situation that cannot arise. Words 0 to 2 have the same values in held.csl and changed.csl, so a drive freshly started on held.csl is in the state it would have after taking them. I leave out a stop after Fund.-3 was taken, because the drive would then have to hold 12.5 already, and that needs a different set-up.

Each case then expects `ExitDone`, exactly one word in the drive's own count, a comparison without differences, and the old journal marked as resumed. The drive's count matters most, because it comes from the simulated inverter and not from the journal under test. One word is right in all three cases, since Fund.-3 is the only word that differs and no journal says that it was taken.

For the reading test I run a write of Fund. to its end and take the journal's text from the path in its history entry. `readJournal` is called on every prefix, from length 0 to the whole text. At most one line may go unread, because only the last line of a prefix can be torn. The announced and taken counts may never fall as the prefix grows, and the taken count may never exceed the announced one.

Two bounds need care. A prefix that ends just before a line feed holds a whole object without its line end, and I do not want to fix whether that counts as a record. So the header is required only once the prefix is longer than `headerEnd`, and `Done` is accepted at whatever length it first appears, provided all 11 words are taken by then. Until then the end must read as `Interrupted`. At length 0 nothing is announced and the end is `Interrupted`, and at the full length I expect `Done` with 11 words taken.

Reading every prefix is quadratic in the journal's size, but a write of 11 words leaves a short file, so the cost is probably small beside the write itself. The kill test stays as it is, because it alone compares the journal of a killed write with what the drive really took. The prefixes are passed as a `std::string_view` so that they are not copied, which is why I include that header explicitly.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,48 @@
         env.runtimeFolder = dir.file("run");
     }
     std::vector<comm::HistoryEntry> history() const { return comm::readHistory(env.journalFolder); }
+
+    // The journal of a write of changed.csl's area Fund. (11 words) to the
+    // test's port, from its header to its plan; the word lines follow it.
+    std::string journalUpToPlan(const std::string& dataFileSha256) const
+    {
+        journal::FlatJson header;
+        header.add("kind", "header")
+            .add("transaction", "write")
+            .add("utc", "2026-12-11T10:42:05Z")
+            .add("local", "2026-12-11 10:42:05 +0000")
+            .add("port", port)
+            .add("device", port)
+            .add("file", changed)
+            .add("sha256", dataFileSha256)
+            .add("from", "Fund.")
+            .add("to", "Fund.")
+            .add("verify", true);
+        return header.text() + "\n{\"kind\":\"drive\",\"identity\":\"QM71 01-A1\",\"model\":\"QM71\",\"rom\":\"01-A1\"}\n"
+            + "{\"kind\":\"plan\",\"words\":11}\n";
+    }
+    // The line before a word of Fund. is sent (0 stands for any value), and
+    // the line once the drive took it.
+    static std::string announcement(int word)
+    {
+        journal::FlatJson line;
+        line.add("kind", "word").add("word", word).add("code", "Fund.-" + std::to_string(word)).add("value", 0);
+        return line.text() + "\n";
+    }
+    static std::string takenOutcome(int word)
+    {
+        journal::FlatJson line;
+        line.add("kind", "word").add("word", word).add("code", "Fund.-" + std::to_string(word)).add("outcome", "taken");
+        return line.text() + "\n";
+    }
+    // Puts text in the journal folder as that write's journal; its path.
+    std::string leaveJournal(const std::string& text) const
+    {
+        std::filesystem::create_directories(env.journalFolder);
+        const std::string path = env.journalFolder + "/2026-12-11T10-42-05.000Z-write-7.jsonl";
+        test::writeFile(path, text);
+        return path;
+    }
 };
 
 TEST_F(CliJournal, AWriteRecordsTheDriveTheFileAndEachWordTaken)
@@ -117,24 +160,8 @@
 TEST_F(CliJournal, AnInterruptedWriteIsNamedAndResumeFinishesIt)
 {
     startDrive();
-    std::filesystem::create_directories(env.journalFolder);
-    const std::string interrupted = env.journalFolder + "/2026-12-11T10-42-05.000Z-write-7.jsonl";
-    journal::FlatJson header;
-    header.add("kind", "header")
-        .add("transaction", "write")
-        .add("utc", "2026-12-11T10:42:05Z")
-        .add("local", "2026-12-11 10:42:05 +0000")
-        .add("port", port)
-        .add("device", port)
-        .add("file", changed)
-        .add("sha256", sha256Hex(test::readFile(changed)))
-        .add("from", "Fund.")
-        .add("to", "Fund.")
-        .add("verify", true);
-    test::writeFile(interrupted,
-        header.text() + "\n{\"kind\":\"drive\",\"identity\":\"QM71 01-A1\",\"model\":\"QM71\",\"rom\":\"01-A1\"}\n"
-            + "{\"kind\":\"plan\",\"words\":11}\n{\"kind\":\"word\",\"word\":0,\"code\":\"Fund.-0\",\"value\":0}\n"
-            + "{\"kind\":\"word\",\"word\":0,\"code\":\"Fund.-0\",\"outcome\":\"taken\"}\n{\"kind\":\"wo");
+    const std::string interrupted = leaveJournal(journalUpToPlan(sha256Hex(test::readFile(changed))) + announcement(0)
+        + takenOutcome(0) + "{\"kind\":\"wo");
 
     // Area G is another write to the same drive: the earlier one is named.
     EXPECT_EQ(run({"write", held, "--port", port, "--from", "G", "--to", "G"}), ExitDone) << err.str();
@@ -156,19 +183,47 @@
 TEST_F(CliJournal, ResumeRefusesAFileChangedSinceTheInterruptedWrite)
 {
     startDrive();
-    std::filesystem::create_directories(env.journalFolder);
-    journal::FlatJson header;
-    header.add("kind", "header")
-        .add("transaction", "write")
-        .add("device", port)
-        .add("file", changed)
-        .add("sha256", sha256Hex("another content"));
-    test::writeFile(env.journalFolder + "/2026-12-11T10-42-05.000Z-write-7.jsonl",
-        header.text() + "\n{\"kind\":\"drive\",\"identity\":\"QM71 01-A1\",\"model\":\"QM71\",\"rom\":\"01-A1\"}\n");
+    leaveJournal(journalUpToPlan(sha256Hex("another content")));
     EXPECT_EQ(run({"write", "--resume", "--port", port}), ExitRefused);
     EXPECT_NE(err.str().find(changed + " has changed since the interrupted write"), std::string::npos) << err.str();
     EXPECT_EQ(drive.stop(), 0);
 }
+
+struct ResumeCase {
+    const char* name;
+    int taken; // the words announced and taken, from word 0
+    bool announced; // the next word is announced, its outcome missing
+};
+
+class CliJournalResume : public CliJournal, public ::testing::WithParamInterface<ResumeCase> { };
+
+// The write stopped before the drive was known to have Fund.-3, the only
+// word in which the data sets differ: --resume sends that word alone.
+TEST_P(CliJournalResume, SendsTheChangedWordAlone)
+{
+    startDrive();
+    const ResumeCase& c = GetParam();
+    std::string text = journalUpToPlan(sha256Hex(test::readFile(changed)));
+    for (int word = 0; word < c.taken; ++word)
+        text += announcement(word) + takenOutcome(word);
+    if (c.announced)
+        text += announcement(c.taken);
+    const JournalSummary left = journal::readJournal(text);
+    ASSERT_EQ(left.planned, 11);
+    ASSERT_EQ(left.taken, c.taken);
+    ASSERT_EQ(left.announced, c.taken + (c.announced ? 1 : 0));
+    const std::string interrupted = leaveJournal(text);
+
+    ASSERT_EQ(run({"write", "--resume", "--port", port}), ExitDone) << err.str();
+    EXPECT_EQ(drive.wordsWritten(100), 1);
+    EXPECT_EQ(run({"compare-drive", changed, "--port", port}), ExitDone) << err.str();
+    EXPECT_TRUE(journal::readJournal(test::readFile(interrupted)).resumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoppingPoints, CliJournalResume,
+    ::testing::Values(ResumeCase {"BeforeTheFirstWord", 0, false}, ResumeCase {"BeforeTheChangedWord", 3, false},
+        ResumeCase {"ChangedWordUnanswered", 3, true}),
+    test::CaseName {});
 
 TEST_F(CliJournal, HistoryListsNewestFirstAsTableAndJson)
 {
@@ -213,6 +268,41 @@
     EXPECT_NE(secondErr.find("process " + std::to_string(::getpid()) + ")"), std::string::npos) << secondErr;
     EXPECT_EQ(first.status, ExitDone) << err.str();
     EXPECT_EQ(drive.stop(), 48);
+}
+
+// The program's own journal cut at every byte: at most the torn last line
+// goes unread, what is told only grows with the length, and the end is told
+// only once every word is.
+TEST_F(CliJournal, CutAtAnyByteTheJournalStillReads)
+{
+    startDrive();
+    ASSERT_EQ(run({"write", changed, "--port", port, "--from", "Fund.", "--to", "Fund."}), ExitDone) << err.str();
+    const std::vector<comm::HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    const std::string text = test::readFile(entries[0].path);
+    const std::size_t headerEnd = text.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+
+    JournalSummary shorter;
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const JournalSummary s = journal::readJournal(std::string_view(text).substr(0, length));
+        EXPECT_LE(s.unreadLines, 1) << length;
+        EXPECT_GE(s.announced, shorter.announced) << length;
+        EXPECT_GE(s.taken, shorter.taken) << length;
+        EXPECT_LE(s.taken, s.announced) << length;
+        if (length > headerEnd) {
+            EXPECT_TRUE(s.hasHeader) << length;
+        }
+        if (s.end == JournalEnd::Done) {
+            EXPECT_EQ(s.taken, 11) << length;
+        } else {
+            EXPECT_EQ(s.end, JournalEnd::Interrupted) << length;
+        }
+        shorter = s;
+    }
+    // The last one read is the whole text.
+    EXPECT_EQ(shorter.end, JournalEnd::Done);
+    EXPECT_EQ(shorter.taken, 11);
 }
 
 // kill -9 at random moments of a write: whatever the moment, the journal
